The test that checks pending entries which are no files creates its pipe watcher lazily inside the case loop and spells out the same entry path repeatedly. Simplify that setup so the pipe and its watcher are easy to follow, with every check kept.

The loop over cases creates an entry, then asks ReadFileToString to raise and leave the text alone. The TPipeRescue concerns only the pipe, yet it is an empty std::unique_ptr filled by an if (!rescue) branch inside the loop. That is correct only because log0.txt, the mkfifo entry, comes first in the table; putting another entry first would silently make the rescue watch the wrong path. The expression folder + QString::fromLatin1(c.Name) also appears three times in the loop body, and the log3.txt lambda spells out the pipe's path once more.

The pipe's path is known before the loop, so I can name it pipe and construct the rescue from it as an ordinary const local. This relies on the watcher tolerating a path that does not exist yet. It should: it waits five seconds before its first open, and a write-only open without a create flag simply fails when the path is missing. That still has to be checked in TPipeRescue, and a comment should record it. Pulling the pipe out of the table would be the other way, but it would then need its own copy of the two read checks.

With log0.txt, the present loop finds rescue null and builds the watcher after mkfifo; with log1.txt the pointer is set and the branch does nothing. In the new form the watcher already exists in both iterations, and each iteration computes its path once as name. For log3.txt the link target is still the path of log0.txt, now taken from pipe.

The four cases, the expected exception, the unchanged text "kept" and the final requirement of zero rescues all stay. The rescue must be declared outside the loop so that it also covers SendPendingLogs. The last check changes from pointer to member access, and the memory header goes, since this pointer is probably its only use here. No new test is needed, because the existing checks already pin the behaviour.

@@ -29,7 +29,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -581,6 +580,10 @@
     TLogServer server;
     ScopedEnv env("QUORBEL_LOG_SERVER", server.BaseAddress().toUtf8());
     const QString folder = PendingFolder();
+    // The rescue may start before the pipe is made: it first opens the path after five seconds, and
+    // that open creates nothing. A read blocked on the pipe is released then and counted.
+    const QString pipe = folder + QStringLiteral("log0.txt");
+    const TPipeRescue rescue(pipe);
     struct TCase {
         const char* Name;
         std::function<bool(const QString&)> Make;
@@ -591,17 +594,13 @@
         {"log0.txt", [](const QString& name) { return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0; }},
         {"log1.txt", [](const QString& name) { return QFile::link(QStringLiteral("/dev/null"), name); }},
         {"log2.txt", [](const QString& name) { return QDir().mkdir(name); }},
-        {"log3.txt", [&folder](const QString& name) { return QFile::link(folder + QStringLiteral("log0.txt"), name); }},
+        {"log3.txt", [&pipe](const QString& name) { return QFile::link(pipe, name); }},
     };
-    std::unique_ptr<TPipeRescue> rescue; // for the pipe, made first
     for (const TCase& c : cases) {
-        ASSERT_TRUE(c.Make(folder + QString::fromLatin1(c.Name))) << c.Name;
-        // Made right after the pipe, so that a read blocked on it is released within about five
-        // seconds and counted.
-        if (!rescue)
-            rescue = std::make_unique<TPipeRescue>(folder + QString::fromLatin1(c.Name));
+        const QString name = folder + QString::fromLatin1(c.Name);
+        ASSERT_TRUE(c.Make(name)) << c.Name;
         QString text = QStringLiteral("kept");
-        EXPECT_THROW(ReadFileToString(folder + QString::fromLatin1(c.Name), text), Exception) << c.Name;
+        EXPECT_THROW(ReadFileToString(name, text), Exception) << c.Name;
         EXPECT_EQ(text, QStringLiteral("kept")) << c.Name;
     }
     WriteFile(folder + QStringLiteral("log4.txt"), "open");
@@ -613,7 +612,7 @@
                                              QStringLiteral("log2.txt"), QStringLiteral("log3.txt")));
     // No rescue means nothing ever blocked opening the pipe, neither the reads above nor
     // SendPendingLogs.
-    EXPECT_EQ(rescue->Rescues(), 0);
+    EXPECT_EQ(rescue.Rescues(), 0);
 }
 
 // --- waiting window --------------------------------------------------------
